In the test that checks which cursor each kind shows, a hidden cursor is marked by a negative hot spot and has no expected cursor of its own. Let each row state plainly what it expects, so that the table and its checks are easier to follow. Keep the coverage unchanged.

The table in EachKindShowsItsCursor has three sorts of rows but only two honest ways to describe them. A system shape is given as a SystemCursor, while an empty shape means either a built-in picture or a hidden cursor. To tell those two apart, the rows for kinds 11 and 12 carry a hot spot of -1, -1, and the loop tests c.hotX < 0. That value is not a hot spot at all, so a reader has to find the second branch before the row makes sense. The two branches also do the same thing: each compares Shown().Current() with a known id and continues.

The Cursors interface already removes the distinction, because a hidden cursor has an id just as a system shape does: kHidden is 0, and IdOf turns a SystemCursor into its number. I therefore let the row hold an optional cursor id instead of an optional shape. Only the built-in pictures leave it empty, since their ids are handed out when the cursors are created and the test should not guess them. Splitting the table in two would also work, but it would need a second loop and would break up the run of kinds from 0 to 12, which is pleasant to read in order.

The one trap is that kHidden is zero. The condition has to ask whether the optional holds a value, not whether the id is nonzero, and if (c.id) on a std::optional does exactly that. For kind 11, the present lines find no shape, see hotX as -1 and compare with Cursors::kHidden. With the new lines the optional holds 0, so the single branch compares Shown().Current() with 0. For kind 3, both forms compare with the id of SystemCursor::IBeam, which is 3.

Kinds 1 and 2 still have std::nullopt with hot spots 11, 4 and 15, 10, so they skip the branch and go on to the picture checks. The hot spots of the other rows are now all 0, 0 and are not read. All thirteen kinds keep their expectation, so the test pins down the same behaviour as before and needs no new case.

@@ -39,26 +39,24 @@
 TEST_F(AppCursorTest, EachKindShowsItsCursor) {
     const struct {
         std::int32_t kind;
-        std::optional<SystemCursor> shape; // none: a built-in picture, or hidden
+        std::optional<std::uint32_t> id; // none: a built-in picture, with its hot spot
         std::int32_t hotX;
         std::int32_t hotY;
     } cases[] = {
-        {0, SystemCursor::Arrow, 0, 0},    {1, std::nullopt, 11, 4},        {2, std::nullopt, 15, 10},
-        {3, SystemCursor::IBeam, 0, 0},    {4, SystemCursor::No, 0, 0},     {5, SystemCursor::SizeAll, 0, 0},
-        {6, SystemCursor::SizeNESW, 0, 0}, {7, SystemCursor::SizeNS, 0, 0}, {8, SystemCursor::SizeNWSE, 0, 0},
-        {9, SystemCursor::SizeWE, 0, 0},   {10, SystemCursor::Wait, 0, 0},  {11, std::nullopt, -1, -1},
-        {12, std::nullopt, -1, -1},
+        {0, Cursors::IdOf(SystemCursor::Arrow), 0, 0},    {1, std::nullopt, 11, 4},
+        {2, std::nullopt, 15, 10},                        {3, Cursors::IdOf(SystemCursor::IBeam), 0, 0},
+        {4, Cursors::IdOf(SystemCursor::No), 0, 0},       {5, Cursors::IdOf(SystemCursor::SizeAll), 0, 0},
+        {6, Cursors::IdOf(SystemCursor::SizeNESW), 0, 0}, {7, Cursors::IdOf(SystemCursor::SizeNS), 0, 0},
+        {8, Cursors::IdOf(SystemCursor::SizeNWSE), 0, 0}, {9, Cursors::IdOf(SystemCursor::SizeWE), 0, 0},
+        {10, Cursors::IdOf(SystemCursor::Wait), 0, 0},    {11, Cursors::kHidden, 0, 0},
+        {12, Cursors::kHidden, 0, 0},
     };
     std::set<std::vector<std::uint32_t>> pictures;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         mApp->SetCursorKind(c.kind);
-        if (c.shape) {
-            EXPECT_EQ(Shown().Current(), Cursors::IdOf(*c.shape));
-            continue;
-        }
-        if (c.hotX < 0) {
-            EXPECT_EQ(Shown().Current(), Cursors::kHidden);
+        if (c.id) {
+            EXPECT_EQ(Shown().Current(), *c.id);
             continue;
         }
         const Platform::HeadlessCursors::ColorCursor* picture = ShownPicture();
